The process list tests leave several supported behaviours unchecked. No case pins the line order under the processor or disk column, or the GPU column on its second click. Only some action picks are tied to the action they ask about. search_hides, set_list_nerd_out and clear_selection are never called.

Please cover these: the missing sort orders and header clicks, every action pick from 1 to 10, further detail card codes, and the three functions, using the existing sample lines. A mistake in any of them could hide the wrong row or ask about the wrong action. Program behaviour stays as it is.

The process list has one state record and a set of free functions that change it, and these tests are where their agreement is pinned. The comment at the top of the file names the mutators that the tests drive, and that list has neither set_list_nerd_out nor clear_selection. The header declares both, together with search_hides, so three public functions could change their meaning without any case here failing. The sort headers and the action picks have a similar weakness, because only some of their values are checked.

The order table is the simplest place to start. Around the GPU case it clicks column 2 once and twice and column 4 once. Column 1, the processor, has no expected order, and the second click on column 4 has none either. If column 1 were wired to the wrong figure, the memory and GPU cases would still pass.

For the processor the sample lines already give distinct shares: Editor 0.3, Mail 0.07, Sync 0.01 and Services 0.001. One click therefore has to give Editor, Mail, Sync, Services, and a second click gives exactly the reverse. This order differs from the memory order, which starts with Mail, so the case really separates the two columns. No new sample data is needed for it.

The second GPU click is more interesting, because only Sync has a GPU figure. The sort treats a missing figure as -1, so an ascending sort puts the three lines without a figure first and Sync last. Those three are equal, and equal figures go by name in ascending order whatever the direction. The expected order is therefore Editor, Mail, Services, Sync. A sort that simply reversed the descending result would give Services, Mail, Editor, Sync, and the new case catches that.

The disk column cannot use the table in the same way, since the sample lines carry no disk rate and all four would tie. Giving four_lines() disk figures is the obvious alternative, but the comment at the top of the file warns that changing its figures moves the expectations below. I prefer a small separate test that sets rates on its own Fixture: 4 MiB per second on Sync and 1 MiB per second on Mail, with Editor and Services left at 0.

With those rates, one click on column 3 gives Sync, Mail, Editor, Services, and the second gives Editor, Services, Mail, Sync. Editor stays ahead of Services both times, which pins the tie rule for a second column. The same test then clicks column 0 and expects the headings back with Mail ahead of Editor. That covers the way back from a figure column in terms of rows as well as state.

SortBy checks the state rather than the rows, and its table has similar holes. It clicks -1 and 5 only from the start state, where column 0 is already sorting, so both cases expect a flip to descending. That says nothing about a click outside the range while another column sorts. With {2, -1} and {2, 5} the column has to become None and the direction ascending, because 0 is then a different column from the one sorting. I also want Processor and Disk as final columns, a third click that returns to descending, and a change of column after an ascending sort.

search_hides decides whether the search leaves out one line, or one process when the pid is not 0. The useful cases are those where a line and its process differ. With "render", Mail itself and pid 11 are not hidden, while pids 10 and 12 are, although they belong to a line that stays. With "mail" the line matches as a whole, so pid 11 is not hidden even though its own name, Renderer, does not contain the word.

The table also holds an empty search, which hides nothing, and "zzz", which matches nothing and so hides Mail. For "render" it asks about Sync and about Sync's pid 21, both of which are hidden. I leave out keys and pids that are absent from the snapshot, because the declaration does not say what the answer is for them. An expectation there would only freeze whatever the implementation happens to do.

For set_list_nerd_out, what a user sees is the pid text on the rows and a search that is read in a different way. A plain word has to match the same rows in both modes, so I keep "render" in place while the switch goes on and then off. The rows stay the Apps heading, Mail opened, and Renderer. The pid texts of the two rows go from empty to "10" and "11", and back to empty. I do not try filter syntax here, since its rules belong to the search parser and should be tested there.

clear_selection needs a selection whose detail line is really on the page, otherwise the test proves little. Selecting Sync puts the detail line at index 5. After clearing, the state has no selection, and the next page has no detail index, no scroll band and only its seven ordinary rows. I do not assert what the function does with a pending question, because its declaration does not promise anything about that.

The picks matter most for the user, because a pick that is off by one asks about a different action from the one chosen. The lines just before the Keys test check only that pick 3 becomes Pause. The header defines a pick as the ActionKind number plus one, so the natural check goes through all ten kinds in order. I write the kinds out by name instead of computing pick - 1, because then a renumbered enum also fails. For example, pick 2 on pid 11 has to select that process and leave EndTree pending.

The detail card sends the same numbers as codes, and its table is an easy place for more of them. Code 3 has to leave kind 2 pending and code 9 kind 8, each with a rebuild, while code 9 without a selection does nothing. Codes -1 and 44 lie outside everything that detail_command handles, so they should ask for no rebuild, open no page and leave nothing pending. The existing Case fields already express all of this.

All expectations rest on documented rules or on results that neighbouring cases already rely on, so the program itself should need no change. I cannot be fully certain before building that every function behaves as its declaration says. If a case fails, the declaration has to be compared with the code before anyone touches the expectation. The opening comment has to name the two extra mutators and mention search_hides, so that it still describes what the file exercises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the process list's free functions together: a Fixture owns a four-line snapshot and a
- * ProcessListState, and the mutators (sort_by, search_changed, toggle_group_expanded,
- * change_selection, select_process, select_row_key, list_key_pressed, detail_command) take that
- * state. build_process_list then turns state plus inputs into a page of rows, and shape() reduces
+ * ProcessListState, and the mutators (sort_by, search_changed, set_list_nerd_out,
+ * toggle_group_expanded, change_selection, select_process, select_row_key, clear_selection,
+ * list_key_pressed, detail_command) take that state, which search_hides reads for one line or
+ * process. build_process_list then turns state plus inputs into a page of rows, and shape() reduces
  * those rows to short strings for comparison. The usual order is mutate, build, then feed the
  * built rows back into the key handler. Row indices and expected orders throughout depend on
  * four_lines() exactly, so changing its lines, counts or figures moves the expectations below.
@@ -98,6 +99,11 @@
         {"memory, largest first, no headings", 2, 1, {"L Mail", "L Editor", "L Sync", "L Services"}},
         {"memory, smallest first", 2, 2, {"L Services", "L Sync", "L Editor", "L Mail"}},
         {"GPU: lines without a figure last", 4, 1, {"L Sync", "L Editor", "L Mail", "L Services"}},
+        // The three without a figure are equal, so they stay in name order here too.
+        {"GPU, reversed: lines without a figure first", 4, 2, {"L Editor", "L Mail", "L Services", "L Sync"}},
+        // Processor shares: Editor 0.3, Mail 0.07, Sync 0.01, Services 0.001.
+        {"processor, busiest first", 1, 1, {"L Editor", "L Mail", "L Sync", "L Services"}},
+        {"processor, least busy first", 1, 2, {"L Services", "L Sync", "L Mail", "L Editor"}},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -106,6 +112,23 @@
         for (int i = 0; i < c.clicks; ++i) sort_by(f.state, c.column);
         EXPECT_EQ(shape(f.build().rows), c.shape) << c.label;
     }
+}
+
+// four_lines() gives no disk rates, so this sets them on two lines. Editor and Services stay equal
+// at 0 and keep their name order in both directions.
+TEST(ProcessList, DiskOrderAndEqualFigures) {
+    Fixture f;
+    f.snapshot.apps[0].io_bytes_per_sec = 1 << 20;
+    f.snapshot.apps[2].io_bytes_per_sec = 4 << 20;
+    sort_by(f.state, 3);
+    EXPECT_EQ(shape(f.build().rows), (Shape{"L Sync", "L Mail", "L Editor", "L Services"}));
+    sort_by(f.state, 3);
+    EXPECT_EQ(shape(f.build().rows), (Shape{"L Editor", "L Services", "L Mail", "L Sync"}));
+    // Back to column 0: the headings return, and nothing is reversed.
+    sort_by(f.state, 0);
+    EXPECT_EQ(shape(f.build().rows),
+              (Shape{"H Apps \xC2\xB7 2", "L Mail", "L Editor", "H Background \xC2\xB7 1", "L Sync",
+                     "H Windows \xC2\xB7 1", "L Services"}));
 }
 
 // Starts from a default state each time; {2, 2} shows a second click on the same column turning
@@ -124,6 +147,14 @@
         {{-1}, SortColumn::None, true},
         {{5}, SortColumn::None, true},
         {{1, 4}, SortColumn::Gpu, true},
+        {{1}, SortColumn::Processor, true},
+        {{1, 1, 1}, SortColumn::Processor, true},
+        {{3}, SortColumn::Disk, true},
+        {{3, 3}, SortColumn::Disk, false},
+        {{4, 4, 2}, SortColumn::Memory, true},  // another figure starts largest first again
+        // Outside 0 to 4 counts as column 0, which is another column than the one sorting here.
+        {{2, -1}, SortColumn::None, false},
+        {{2, 5}, SortColumn::None, false},
     };
     for (const Case& c : cases) {
         ProcessListState state;
@@ -171,6 +202,54 @@
     EXPECT_EQ(f.build().list_summary, "1 process");
     search_changed(f.state, "a");
     EXPECT_EQ(f.build().list_summary, "1 of 1 process");
+}
+
+// Asks about a line with pid 0 and about a process with its pid; a line can stay while some of its
+// processes are left out.
+TEST(ProcessList, SearchHides) {
+    struct Case {
+        const char* search;
+        RowTarget target;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {"", {"mail", 0}, false},
+        {"", {"mail", 11}, false},
+        // The line itself matches, so its processes all stay.
+        {"mail", {"mail", 0}, false},
+        {"mail", {"mail", 11}, false},
+        {"mail", {"editor", 0}, true},
+        // Only Renderer matches: its line stays for it, the line's other processes do not.
+        {"render", {"mail", 0}, false},
+        {"render", {"mail", 11}, false},
+        {"render", {"mail", 10}, true},
+        {"render", {"mail", 12}, true},
+        {"render", {"sync", 0}, true},
+        {"render", {"sync", 21}, true},
+        {"zzz", {"mail", 0}, true},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        search_changed(f.state, c.search);
+        EXPECT_EQ(search_hides(f.state, f.snapshot, c.target), c.hidden)
+            << c.search << " / " << c.target.key << " " << c.target.pid;
+    }
+}
+
+// The switch shows and hides the pids; a search of one plain word finds the same rows either way.
+TEST(ProcessList, NerdOutKeepsAPlainSearch) {
+    const Shape found = {"H Apps \xC2\xB7 1", "L Mail open", "P Renderer"};
+    Fixture f;
+    search_changed(f.state, "render");
+    for (bool on : {false, true, false}) {
+        set_list_nerd_out(f.state, on);
+        EXPECT_EQ(f.state.nerd_out, on);
+        const ProcessListPage page = f.build();
+        ASSERT_EQ(shape(page.rows), found) << on;
+        EXPECT_EQ(page.list_summary, "1 of 7 processes") << on;
+        EXPECT_EQ(page.rows[1].pid_text, on ? "10" : "") << on;
+        EXPECT_EQ(page.rows[2].pid_text, on ? "11" : "") << on;
+    }
 }
 
 TEST(ProcessList, OpeningLines) {
@@ -360,6 +439,38 @@
     EXPECT_EQ(state.pending->kind, ActionKind::Pause);
 }
 
+// The kinds are written out in pick order, so a renumbered ActionKind fails here too.
+TEST(ProcessList, EveryPickAsksAboutItsAction) {
+    const ActionKind kinds[] = {ActionKind::End,           ActionKind::EndTree,         ActionKind::Pause,
+                                ActionKind::Resume,        ActionKind::LimitCores,      ActionKind::RestoreCores,
+                                ActionKind::LowerPriority, ActionKind::RestorePriority, ActionKind::SafeStop,
+                                ActionKind::StartAgain};
+    int pick = 1;
+    for (ActionKind kind : kinds) {
+        ProcessListState state;
+        select_process(state, {"mail", 11}, pick);
+        EXPECT_EQ(state.selected, (RowTarget{"mail", 11})) << pick;
+        ASSERT_TRUE(state.pending) << pick;
+        EXPECT_EQ(state.pending->kind, kind) << pick;
+        ++pick;
+    }
+}
+
+TEST(ProcessList, ClearSelectionRemovesTheDetailLine) {
+    Fixture f;
+    change_selection(f.state, {"sync", 0});
+    EXPECT_EQ(f.build().detail_index, 5u);
+    clear_selection(f.state);
+    EXPECT_FALSE(f.state.selected);
+    const ProcessListPage page = f.build();
+    EXPECT_FALSE(page.detail_index);
+    EXPECT_FALSE(page.scroll);
+    EXPECT_EQ(shape(page.rows),
+              (Shape{"H Apps \xC2\xB7 2", "L Mail", "L Editor", "H Background \xC2\xB7 1", "L Sync",
+                     "H Windows \xC2\xB7 1", "L Services"}));
+    for (const ProcessRow& row : page.rows) EXPECT_FALSE(row.selected) << row.name;
+}
+
 TEST(ProcessList, Keys) {
     const std::string down = "\xEF\x9C\x81", up = "\xEF\x9C\x80", home = "\xEF\x9C\xA9", end = "\xEF\x9C\xAB",
                       page_down = "\xEF\x9C\xAD", page_up = "\xEF\x9C\xAC", right = "\xEF\x9C\x83",
@@ -476,6 +587,11 @@
         {"0 does nothing", true, true, 0, false, std::nullopt, false, false, std::nullopt},
         {"43 does nothing", true, true, 43, false, std::nullopt, false, false, std::nullopt},
         {"11 does nothing", true, true, 11, false, std::nullopt, false, false, std::nullopt},
+        {"3 asks about Pause", true, true, 3, true, std::nullopt, false, false, 2},
+        {"9 asks about Safe stop", true, true, 9, true, std::nullopt, false, false, 8},
+        {"9 without a selection", false, true, 9, false, std::nullopt, false, false, std::nullopt},
+        {"-1 does nothing", true, true, -1, false, std::nullopt, false, false, std::nullopt},
+        {"44 does nothing", true, true, 44, false, std::nullopt, false, false, std::nullopt},
     };
     for (const Case& c : cases) {
         Fixture f;
